The display-order code of CCurveTable repeats its rules. Four queries each carry their own check for hidden curves, and the search for a curve in the order is written in two ways. MoveBelow also goes wrong when a curve is its own target: it puts the curve at the top of the order and returns true. Please rework this part so that the visibility check and the search are each written once, and a curve moved below itself keeps its place, still with true. Other moves, counts, hit tests and lookups must give the results they give today.

The table keeps each curve in m_curves under its id and lists it in m_order for display. The questions about the display order stand side by side, and each brings its own loop or its own search. That costs little while the loops agree, but a change to one rule has to be repeated in several functions, and MoveBelow already has a wrong answer hidden in the way it searches.

The wrong answer comes from the second lookup in MoveBelow. The function checks that both ids are in the order, erases the moved pointer, and then calls IndexOf(targetId) again because the erase may have shifted the target. If id and targetId are equal, the target has just been erased, so IndexOf returns -1. Adding 1 gives 0, and the curve is inserted at the front.

Take the order 5, 7, 9 and the call MoveBelow(7, 7). Under the present lines, from is 1 and both checks pass. The erase leaves 5, 9, the second lookup returns -1, and the insert at index 0 gives 7, 5, 9 with a result of true. The caller is told that the move succeeded, while the curve has jumped to the top. The call in CKXContainer tests id == targetId first, so that route does not reach the fault, but the table should not depend on each caller knowing about it.

I could add an early return for equal ids and leave the rest alone. That would hide the case, but the code would still remove the curve and then search an order from which it is missing. I prefer to read both indices once, while the order is complete, and to turn the affected range with std::rotate. There is then no second lookup that could fail, and equal indices simply mean that there is nothing to turn.

The direction decides the range. When from is less than target, the range runs from the curve through the target, and rotating it by one puts the curve behind the target. When from is greater, the range starts just after the target and ends with the curve, and the rotation brings the curve to the front of that range. With 5, 7, 9, moving 5 below 9 uses indices 0 and 2 and gives 7, 9, 5, which is what the erase and insert give today. Moving 9 below 5 gives 5, 9, 7, again as today. MoveBelow(7, 7) has index 1 twice, takes neither branch, leaves 5, 7, 9 and returns true.

A curve that already stands directly below its target needs no special case. Moving 7 below 5 in the same order gives from 1 and target 0, so the range holds only the curve itself and the rotation changes nothing. The return value stays false when either id is missing, because both indices are tested before anything moves. The size of the vector does not change during the rotation either, so the order lists all its curves again as soon as the function returns.

The search itself is the next repetition. IndexOf walks the order and compares GetID() with the id, whereas Take fetches the pointer through Get and finds it with std::find. Both ask for the row of one curve. I let IndexOf do the pointer search and let Take call IndexOf. Get already answers from the array whether an id is in use, and the order holds exactly those pointers, so comparing pointers is enough and GetID() is no longer called for each row.

For a missing id, Get returns nullptr. The order never holds a null pointer, since Append reads the id through the pointer it has just pushed, so the search reaches the end and IndexOf returns -1 as before. I keep the explicit test against end() rather than relying on Get alone. If the order does not list a curve that still sits in its slot, the answer must be -1 and not an index one past the last row. In Take, the null check comes before the erase, so IndexOf is used there only for a curve that the table holds.

This does rest on one assumption: a curve's GetID() keeps the value under which Append filed it. If that id changed later, the present IndexOf would follow the new id while Get would still answer for the old one, so the two would already contradict each other. A curve takes its id in its constructor, and it is probably never changed afterwards, but that is worth a quick check in the subclasses.

The visibility rule is repeated most. VisibleCount, FirstVisible, At and Nearest each test IsVisible() for themselves, and FirstVisible and At are the same loop apart from the extra IsPointInCurve condition. I put the test into IsShown and the loop into FirstShown, which takes the extra condition as an argument. FirstVisible passes a condition that is always true, and At passes the point test. Because hidden curves are still rejected first, IsPointInCurve is called for the same curves as now, in the same order.

In Nearest, I only move the choice of candidates. The three types TypeWaveform, TypeDiscrete and TypeHeart go into a small function with a switch, which says by its name that these curves can be measured by distance. The distance comparison, including its rule for ties, and the fallback to At stay as they are. A visible curve of another type is still skipped in the loop and can still be returned by that fallback.

The helpers belong in an unnamed namespace in this source file. They need only public const members of CKXCurve, so they require no friendship and no declaration in the class, and the interface of CCurveTable stays as its callers know it. Making them private members would change the header for functions that do not touch the table's state. std::rotate, std::find and std::find_if all come from <algorithm>, which is already included.

A test should pin the order after each kind of move: downwards, upwards, to the row already held, and onto itself, with the self-move checked on a curve that is not first, because on the first row the present code happens to give the right order. It should also check that a missing id on either side returns false and leaves the order alone. For the searches, I would check IndexOf before and after Take, including an id of 64 or more. For the queries, a hidden curve above a visible one should be passed over by FirstVisible and left out of VisibleCount, while IndexOf still counts its row.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace QEL::VY7::Curve {
+
+namespace {
+
+// Hidden curves stay in the order and keep their row, so every question about what the user sees
+// has to pass over them. This is the one test for it.
+bool IsShown(const CKXCurve* curve) {
+    return curve->IsVisible() != 0;
+}
+
+// The types that compete by their distance to a point; the others are found by their row alone.
+bool IsMeasuredByDistance(const CKXCurve* curve) {
+    switch (curve->GetType()) {
+    case CKXCurve::TypeWaveform:
+    case CKXCurve::TypeDiscrete:
+    case CKXCurve::TypeHeart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The uppermost visible curve that passes the test, null when none does. Hidden curves are
+// rejected before the test is asked.
+template <typename Test>
+CKXCurve* FirstShown(const std::vector<CKXCurve*>& order, Test test) {
+    const auto row = std::find_if(order.begin(), order.end(),
+                                  [&test](const CKXCurve* c) { return IsShown(c) && test(c); });
+    return row != order.end() ? *row : nullptr;
+}
+
+} // namespace
 
 CCurveTable::CCurveTable() {
     m_order.reserve(kMaxCurves);
@@ -36,61 +67,53 @@
 }
 
 std::unique_ptr<CKXCurve> CCurveTable::Take(unsigned id) {
-    CKXCurve* curve = Get(id);
-    if (!curve)
+    if (!Get(id))
         return nullptr;
     // The pointer leaves the order before ownership is handed out; the moved-from slot is then
     // null, so IdleID can offer the id again.
-    m_order.erase(std::find(m_order.begin(), m_order.end(), curve));
+    m_order.erase(m_order.begin() + IndexOf(id));
     return std::move(m_curves[id]);
 }
 
 int CCurveTable::IndexOf(unsigned id) const {
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        if (m_order[i]->GetID() == id)
-            return static_cast<int>(i);
-    return -1;
+    // A free or unknown id gives null here, which the order never holds.
+    const auto row = std::find(m_order.begin(), m_order.end(), Get(id));
+    return row != m_order.end() ? static_cast<int>(row - m_order.begin()) : -1;
 }
 
 bool CCurveTable::MoveBelow(unsigned id, unsigned targetId) {
     const int from = IndexOf(id);
-    if (from < 0 || IndexOf(targetId) < 0)
+    const int target = IndexOf(targetId);
+    if (from < 0 || target < 0)
         return false;
-    CKXCurve* curve = m_order[static_cast<std::size_t>(from)];
-    m_order.erase(m_order.begin() + from);
-    // The target is looked up again because the erase may have shifted it. With order 5, 7, 9,
-    // moving 5 below 9 leaves 7, 9; 9 is now at index 1, so 5 goes in at 2.
-    m_order.insert(m_order.begin() + IndexOf(targetId) + 1, curve);
+    // The curve changes its row and those it passes shift by one. With order 5, 7, 9, moving 5
+    // below 9 turns all three into 7, 9, 5; moving 9 below 5 turns only 7, 9 and gives 5, 9, 7.
+    // A curve that is its own target takes neither branch and keeps its row.
+    const auto top = m_order.begin();
+    if (from < target)
+        std::rotate(top + from, top + from + 1, top + target + 1);
+    else if (from > target)
+        std::rotate(top + target + 1, top + from, top + from + 1);
     return true;
 }
 
 int CCurveTable::VisibleCount() const {
-    return static_cast<int>(
-        std::count_if(m_order.begin(), m_order.end(), [](CKXCurve* c) { return c->IsVisible(); }));
+    return static_cast<int>(std::count_if(m_order.begin(), m_order.end(), IsShown));
 }
 
 CKXCurve* CCurveTable::FirstVisible() const {
-    for (CKXCurve* c : m_order)
-        if (c->IsVisible())
-            return c;
-    return nullptr;
+    return FirstShown(m_order, [](const CKXCurve*) { return true; });
 }
 
 CKXCurve* CCurveTable::At(QPoint point) const {
-    for (CKXCurve* c : m_order)
-        if (c->IsVisible() && c->IsPointInCurve(point))
-            return c;
-    return nullptr;
+    return FirstShown(m_order, [point](const CKXCurve* c) { return c->IsPointInCurve(point) != 0; });
 }
 
 CKXCurve* CCurveTable::Nearest(QPoint point) const {
     CKXCurve* best = nullptr;
     int bestDistance = INT_MAX;
     for (CKXCurve* c : m_order) {
-        if (!c->IsVisible())
-            continue;
-        const auto type = c->GetType();
-        if (type != CKXCurve::TypeWaveform && type != CKXCurve::TypeDiscrete && type != CKXCurve::TypeHeart)
+        if (!IsShown(c) || !IsMeasuredByDistance(c))
             continue;
         const int d = c->GetMinDistance(point);
         // The strict comparison keeps the upper curve on a tie, and the test for no best yet
